When the setup of the session tab tests goes wrong, the failures point at the wrong thing. If the stand-in viewer does not start, the cases carry on and also fail on search counts and page visibility, and one of them does not give the viewer's reason. If the recording window layer cannot be installed, only the first case says so. Checks on recorded window calls fail without showing those calls. Broken setup should stop a case with its cause, and those checks should show what was recorded. A viewer that cannot start also needs a case of its own.

These cases rest on two preconditions: the recording window layer is the one the program uses, and a stand-in viewer, `sleep` with the argument 3, is running. Both are checked today, but with `EXPECT_TRUE`, which records a failure and lets the case continue. The checks that follow then run in a situation they were not written for, and their failures bury the real cause.

Take a machine where `sleep` cannot be found. `RunningViewer()` records that `Start` returned false, with the reason, but still returns the viewer, and the tab is built around it. `SessionTab` treats a viewer that could not start differently from one that runs without showing a window: it reports the reason in the host panel and the tab stays. So the case that gives up after its rounds probably also fails on `EXPECT_FALSE(pages_.isTabVisible(0))`, and perhaps on the count of 4 searches, although the search itself is fine. With the new code the same machine gives two failures, the failed start, which carries the viewer's reason, and the `ASSERT_NO_FATAL_FAILURE` around it, and the case ends before any tab exists.

The host panel case is worse off. It has its own copy of the start inside the callback, and that `EXPECT_TRUE` prints no reason at all, only that the value was false. I want one place that starts the stand-in, so that the callback and the other two cases report the same message.

That place cannot remain a function returning `ViewerProcess*`, because the `ASSERT_` macros need a function returning void. I therefore turn it into `StartViewer(ViewerProcess&)`, which asserts the start and then notes the process id in `viewerId_` for the kill in the teardown. The caller creates the viewer and wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. Returning a null pointer instead would need a second check in each case and would say nothing more.

Ownership needs care once a case can end early. The tab takes the viewer over, but if the start fails there is no tab to take it. I hold the viewer in a `std::unique_ptr` until the `SessionTab` constructor is called, and pass it on with `release()`. In the host panel case the tab already exists as a parameter of the story: the viewer is handed over first and started from the callback, so a raw pointer stays right there. An assertion inside that callback returns only from the callback, so the case asks `HasFatalFailure()` once the constructor is done and returns if the start failed.

The window layer has a similar weakness with a twist. `Install` is called in the initializer of a function-local static, which runs once per process. If it returns false, the case that happens to run first reports it, and the later ones say nothing about it while their counters stay untouched: the case that expects 3 searches would see 0. I keep the result in a member of `LateWindowSystem` and assert it in `SetUp`. A fatal failure there makes googletest skip the body of the case, so each case names the cause itself. Asserting inside the initializer is not possible, because that lambda returns a pointer.

The third gap is in the checks on recorded calls. `EXPECT_TRUE` around `calls.contains(...)` says only that the value was false, which does not tell whether `Reparent` was missing or had a different parent handle. If the search ran 5 rounds instead of 4, the message holds the two numbers and not what was asked. The layer already writes one line per call, so a small `RecordedCalls()` that joins those lines is enough, streamed into the checks on the calls and on `searches`. The stream operand is evaluated only when a check fails, so a passing run does no extra work. The existing sentence about a window of the class elsewhere stays in front of the list.

Since a failed start is no longer something a case may stumble into, it deserves to be exercised on purpose. I add a case that starts a program word naming no program, asserts that `Start` returns false and expects a reason that is not empty. It then builds the tab and expects `Captured()` false, `Stays()` true, one page, and that page visible. This is the counterpart of the case that gives up, where the viewer runs and the page is hidden.

I leave two things out of that case. I do not pin the number of searches, because whether the search looks even once for a viewer that did not start is not part of what `SessionTab` promises. I do not compare the text in the host panel either, because its wording and layout belong to the panel; that the tab stays and is visible is what lets the user read the reason.

The existing expectations keep their values: 4 searches when the window does not appear, 3 when it appears at the third round, and 2 lookups inside the host panel with 0 elsewhere. The start arguments also stay the same. The only new includes are `<memory>` for the owning pointer and `<string>` for the joined text. On a healthy machine the three present cases should behave as before, and the difference shows when something breaks.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,15 @@
 
     int appearsAt = 0;
     int searches = 0;
+    // Whether the program uses this layer: false when another was chosen before.
+    bool installed = false;
 };
 
 LateWindowSystem& Windows() {
     static LateWindowSystem* const windows = [] {
-        auto* installed = new LateWindowSystem;
-        EXPECT_TRUE(WindowSystem::Install(*installed)) << "nothing chose a window layer before";
-        return installed;
+        auto* layer = new LateWindowSystem;
+        layer->installed = WindowSystem::Install(*layer);
+        return layer;
     }();
     return *windows;
 }
@@ -42,6 +46,7 @@
 class SessionTabSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Windows().installed) << "another window layer was chosen before this one";
         Windows().calls.clear();
         Windows().searches = 0;
     }
@@ -53,14 +58,19 @@
             ::kill(viewerId_, SIGKILL);
     }
 
-    // A viewer that runs but shows no window of its own: the window layer above decides what the
-    // search finds.
-    ViewerProcess* RunningViewer() {
-        auto* viewer = new ViewerProcess;
+    // Starts a viewer that runs but shows no window of its own: the window layer above decides what
+    // the search finds. Fatal when it fails, as the tab treats a viewer that did not start
+    // differently.
+    void StartViewer(ViewerProcess& viewer) {
         QByteArray input;
-        EXPECT_TRUE(viewer->Start(u"sleep"_qs, {u"3"_qs}, input)) << viewer->Reason().toStdString();
-        viewerId_ = viewer->ProcessId();
-        return viewer;
+        ASSERT_TRUE(viewer.Start(u"sleep"_qs, {u"3"_qs}, input))
+            << "the stand-in viewer did not start: " << viewer.Reason().toStdString();
+        viewerId_ = viewer.ProcessId();
+    }
+
+    // What the window layer was asked, for the message of a failed check.
+    static std::string RecordedCalls() {
+        return "recorded calls:\n" + Windows().calls.join(u"\n"_qs).toStdString();
     }
 
     QTabWidget pages_;
@@ -70,9 +80,11 @@
 TEST_F(SessionTabSearch, GivesUpAfterItsRoundsAndLeavesNoVisibleTab) {
     SessionTab::SetWindowSearch({4, 1ms});
     Windows().appearsAt = 0;
-    auto* tab = new SessionTab(u"vnc_s"_qs, u"s"_qs, &pages_, RunningViewer());
+    auto viewer = std::make_unique<ViewerProcess>();
+    ASSERT_NO_FATAL_FAILURE(StartViewer(*viewer));
+    auto* tab = new SessionTab(u"vnc_s"_qs, u"s"_qs, &pages_, viewer.release());
     EXPECT_FALSE(tab->Captured());
-    EXPECT_EQ(Windows().searches, 4);
+    EXPECT_EQ(Windows().searches, 4) << RecordedCalls();
     EXPECT_EQ(pages_.count(), 1);
     EXPECT_FALSE(pages_.isTabVisible(0));
     EXPECT_FALSE(TabSheetList::Instance().Exists(u"s"_qs));
@@ -81,12 +93,15 @@
 TEST_F(SessionTabSearch, StopsAtTheRoundThatFindsTheWindowAndEmbedsIt) {
     SessionTab::SetWindowSearch({10, 1ms});
     Windows().appearsAt = 3;
-    auto* tab = new SessionTab(u"vnc_s"_qs, u"s"_qs, &pages_, RunningViewer());
+    auto viewer = std::make_unique<ViewerProcess>();
+    ASSERT_NO_FATAL_FAILURE(StartViewer(*viewer));
+    auto* tab = new SessionTab(u"vnc_s"_qs, u"s"_qs, &pages_, viewer.release());
     EXPECT_TRUE(tab->Captured());
-    EXPECT_EQ(Windows().searches, 3);
+    EXPECT_EQ(Windows().searches, 3) << RecordedCalls();
     EXPECT_EQ(pages_.currentWidget(), tab->Page);
     EXPECT_TRUE(
-        Windows().calls.contains(u"Reparent(%1, %2)"_qs.arg(Viewer).arg(tab->HostPanel->Handle())));
+        Windows().calls.contains(u"Reparent(%1, %2)"_qs.arg(Viewer).arg(tab->HostPanel->Handle())))
+        << RecordedCalls();
 }
 
 TEST_F(SessionTabSearch, StartsTheViewerNamingTheHostPanelAndLooksForItsWindowThereOnly) {
@@ -95,14 +110,30 @@
     NativeWindow named = 0;
     auto* tab = new SessionTab(u"vnc_s"_qs, u"s"_qs, &pages_, viewer, [&](NativeWindow host) {
         named = host;
-        QByteArray input;
-        EXPECT_TRUE(viewer->Start(u"sleep"_qs, {u"3"_qs}, input));
-        viewerId_ = viewer->ProcessId();
+        StartViewer(*viewer);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(named, 0U);
     EXPECT_EQ(named, tab->HostPanel->Handle());
-    EXPECT_EQ(Windows().calls.count(u"FindChildByClass(%1, vnc_s)"_qs.arg(named)), 2);
-    EXPECT_EQ(Windows().searches, 0) << "a window of the class elsewhere is not the viewer's";
+    EXPECT_EQ(Windows().calls.count(u"FindChildByClass(%1, vnc_s)"_qs.arg(named)), 2)
+        << RecordedCalls();
+    EXPECT_EQ(Windows().searches, 0) << "a window of the class elsewhere is not the viewer's; "
+                                     << RecordedCalls();
+}
+
+TEST_F(SessionTabSearch, KeepsAVisibleTabWhenTheViewerCouldNotStart) {
+    SessionTab::SetWindowSearch({2, 1ms});
+    Windows().appearsAt = 0;
+    auto viewer = std::make_unique<ViewerProcess>();
+    QByteArray input;
+    ASSERT_FALSE(viewer->Start(u"no-such-viewer"_qs, {}, input));
+    EXPECT_FALSE(viewer->Reason().isEmpty());
+    auto* tab = new SessionTab(u"vnc_s"_qs, u"s"_qs, &pages_, viewer.release());
+    EXPECT_FALSE(tab->Captured());
+    EXPECT_TRUE(tab->Stays()) << "the user is to read why the viewer did not start";
+    EXPECT_EQ(pages_.count(), 1);
+    EXPECT_TRUE(pages_.isTabVisible(0));
 }
 
 } // namespace
